When the catalog is read through its tree and a folder's own record is lost to damage, the folder disappears from the result even if its thread record, which carries the same name and parent, was read without trouble. Everything inside that folder then names a parent that does not exist and has no place in the tree. Such folders should come back under their real name and parent, or directly below the root when that parent is not known either. Undamaged volumes must give the same entries as today, and a lost root must still appear as "ROOT".

The catalog describes each folder twice. The folder record is keyed by the parent's CNID and the folder's name, and it holds the folder's CNID and dates. The thread record is keyed by the folder's own CNID with an empty name, and it holds the parent's CNID and the name. Because keys sort by the CNID they start with, a folder's thread sits beside the folder's children, while its record sits among its siblings, often in another leaf. Damage to one leaf can therefore take the record and spare the thread.

The present code makes no use of that redundancy. `AddRecord` recognises `kFolderThread` and `kFileThread`, checks that the name length is at most `kMaxNameLength` and that the record fits, and returns the length so that a walk can step past it. Nothing from the thread reaches `entries`. In `ReadCatalogByTree` the visitor passed to `WalkLeaves` only calls `AddRecords`, and the function then returns true, so whatever the threads said is gone by that point.

Take a folder "Photos" with CNID 30 inside folder 20, holding a file with CNID 31. Suppose the leaf with key (20, "Photos") cannot be read, but the leaf with key (30, "") can. Today the thread yields 8 bytes of key plus 10 + 2 * 6 bytes of record, so `AddRecord` returns 30 as a length and stores nothing. File 31 is stored with `parentId` 30, and no entry has that CNID. The linking step looks parents up by CNID, so it probably leaves file 31 without a place in the tree.

With the new code the same leaf also gives a `FolderThread` under key 30, with parent 20 and name "Photos". After the walk no entry has CNID 30, so `AddLostFolders` adds one of kind `kFolderRecord` with that name. If folder 20 is known, the new entry keeps 20 as its parent. If 20 has neither a record nor a usable thread, the entry gets parent 2 instead, so the folder is at least attached to the root.

The root already has a remedy of its own: `BuildEntries` inserts a folder named "ROOT" when CNID 2 is missing and `advancedMode` is off. I leave that alone. `CollectFolderThreads` ignores CNIDs up to `kRootFolderId`, so a surviving root thread does not change the name that users get today. It also means that CNIDs 0 and 1, which are not ordinary folders, never become entries through this path.

The rebuilding belongs at the end of `ReadCatalogByTree`, not in `BuildEntries`. Passing threads between the two phases would need either a new member in the class or temporary thread entries in the public `entries` list, where anyone looking between the phases would find records that are neither folders nor files. A local map inside `ReadCatalogByTree` avoids both. The later phases then see ordinary folder entries, which `BuildEntries` sorts along with the rest.

I limit this to the tree walk on purpose. The volume scan also meets threads, but it meets stale ones from old or freed nodes too, and a stale thread is weak evidence that a folder still exists. Its linking also seems to place files by CNID order, so extra folders there would probably move files that users find somewhere else today. The scan reaches thread records through `AddRecord`, whose returned lengths stay the same.

Order matters in one respect. A folder's record may come after its thread in key order, for instance when the folder was moved into a parent created later. So I cannot decide at the moment a thread is read that its folder is lost. Collecting the threads first and erasing every CNID that turns up in `entries` after the walk gives the right answer whatever the order. On a healthy volume the map ends up empty and `AddLostFolders` returns before it adds anything.

The parent check needs the complete set of folders. A lost folder may lie inside another lost folder that also comes back through its thread, so all remaining thread CNIDs go into the set before any parent is judged. With 30 inside 20 and both records lost, 30 keeps parent 20 when both threads survive. A thread that names itself as parent, or names a CNID that belongs to a file, falls back to the root. Two threads that name each other still form a detached pair, just as two damaged folder records could.

Threads come from damaged volumes, so they get the same checks as other records. `CatalogKey` must accept the key, the key's name must be empty, and the record with its name must fit before the offset table. A thread with an empty name is dropped, in line with `AddRecord`, which rejects folder and file records without one. When two threads share a CNID, `emplace` keeps the first, which matches how duplicate overflow records are treated.

Collecting threads needs another pass over a node's offset table, and that loop already exists three times: for index nodes in `WalkLeaves`, in `IndexExtentsOverflow` and in `AddRecords`. Each copy computes `tableStart` and skips offsets below `kNodeDescriptorBytes` or at or beyond the table. I would rather not write a fourth, so `ForEachRecord` takes over the loop and the bounds test, and `TableStart` the arithmetic. Inside the callbacks `continue` becomes `return`, and the accepted offsets stay the same.

The length check for a thread moves into `ThreadBytes`, which both `AddRecord` and the collector call, so the two cannot disagree on what a valid thread is. The cost of the feature is one map node and one name for each folder thread, held only while the catalog is being read. Names reach `names_` only for folders that are really rebuilt, so the permanent store does not grow on healthy volumes.

A rebuilt folder has no dates and a `fileMode` of 0, because a thread does not hold them. How the page displays a zero date still has to be checked, though the synthesized root already has the same values. A user stop during the walk can leave a thread read and its folder record unread. The folder is then built from the thread as well, which is harmless, since the name is correct, the parent is the thread's or, when that one is not known, the root, and its children gain a place.

Tests should use a small catalog with folder 30's record left out and its thread kept, and expect `Find(30)` to give a folder named "Photos" with parent 20 and file 31 among its children. Further cases are an unknown parent, which must give 2, a chain of two lost folders, and a lost root whose thread survives, which must still be "ROOT". An intact catalog should give exactly the entries it gives now, with each folder present once. The existing overflow and scan tests cover the shared record loop.

@@ -3,7 +3,8 @@
  * B-tree or, in advanced mode, scans every block for nodes that look like catalog leaves,
  * including records left in their free space. ReadVolumeHeader must run first: it sets blockSize_,
  * volumeBytes_ and header_, which every later read depends on. ReadCatalogByTree indexes the
- * extents-overflow file and extends the catalog's extents from it before walking the leaves.
+ * extents-overflow file and extends the catalog's extents from it before walking the leaves. A
+ * folder whose own record is lost is rebuilt there from its thread record, when that one was read.
  * BuildEntries then sorts by CNID, drops duplicates and resolves hard links.
  * LinkParentsAndChildren threads firstChild and nextSibling indices through the sorted list using
  * Find's binary search.
@@ -30,6 +31,16 @@
 constexpr uint32_t kMaxBlockSize = 1u << 20;
 // A scanned node claiming more records than this is not taken as a catalog leaf.
 constexpr uint32_t kMaxScanRecords = 999;
+// Thread record fields (offsets from the record's start, after the key). The name's characters
+// start at kThreadRecordMinBytes.
+constexpr uint32_t kThreadParentId = 4;
+constexpr uint32_t kThreadNameLength = 8;
+
+// A folder's parent and name as its thread record gives them.
+struct FolderThread {
+  uint32_t parentId = 0;
+  std::u16string name;
+};
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -57,6 +68,22 @@
 // Offsets are stored backwards from the node's end: record 0's offset is in the last two bytes,
 // record i's at size - 2 - 2i. Index n, one past the last record, gives the free-space offset.
 size_t RecordOffset(ByteView node, uint32_t index) { return node.Be16(node.size() - 2 - 2 * size_t{index}); }
+
+// The offset table for n records plus the free-space slot fills the node's last 2(n + 1) bytes.
+size_t TableStart(ByteView node, uint32_t n) { return node.size() - 2 * (size_t{n} + 1); }
+
+// Calls visit(at, tableStart) for each listed record, in table order. Offsets that point into the
+// descriptor, into the offset table or past the node are skipped.
+template <typename Visit>
+void ForEachRecord(ByteView node, Visit&& visit) {
+  const uint32_t n = FittingRecords(node);
+  const size_t tableStart = TableStart(node, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t at = RecordOffset(node, i);
+    if (at < kNodeDescriptorBytes || at >= tableStart) continue;
+    visit(at, tableStart);
+  }
+}
 
 // A catalog key whose length is that of its name, at `offset`; the name's
 // length, or nothing.
@@ -74,6 +101,63 @@
   return nameLength;
 }
 
+// The length of a thread record with its name, or nothing when the name is too long or does not
+// fit in rec.
+std::optional<size_t> ThreadBytes(ByteView rec) {
+  const size_t nameLength = rec.Be16(kThreadNameLength);
+  const size_t length = kThreadRecordMinBytes + 2 * nameLength;
+  if (nameLength > kMaxNameLength || !rec.Fits(0, length)) return std::nullopt;
+  return length;
+}
+
+// Adds the folder threads of a catalog leaf to threads, keyed by the folder's CNID. The first
+// thread found of a CNID is kept.
+void CollectFolderThreads(ByteView node, std::map<uint32_t, FolderThread>& threads) {
+  ForEachRecord(node, [&](size_t at, size_t tableStart) {
+    // A thread's key is the folder's own CNID with an empty name.
+    const auto keyName = CatalogKey(node, at, tableStart);
+    if (!keyName || *keyName != 0) return;
+    // CatalogKey has checked that the key and the record type lie before tableStart.
+    const ByteView rec = node.Sub(at + kCkName, tableStart - at - kCkName);
+    if (static_cast<int16_t>(rec.Be16(0)) != kFolderThread || !ThreadBytes(rec)) return;
+    const uint32_t cnid = node.Be32(at + kCkParentId);
+    const size_t nameLength = rec.Be16(kThreadNameLength);
+    // BuildEntries makes up for a lost root itself.
+    if (cnid <= kRootFolderId || nameLength == 0) return;
+    FolderThread thread;
+    thread.parentId = rec.Be32(kThreadParentId);
+    thread.name.reserve(nameLength);
+    for (size_t i = 0; i < nameLength; ++i)
+      thread.name.push_back(static_cast<char16_t>(rec.Be16(kThreadRecordMinBytes + 2 * i)));
+    threads.emplace(cnid, std::move(thread));
+  });
+}
+
+// Appends a folder entry for each thread whose CNID has no entry. Threads of CNIDs that have one
+// are erased from the map.
+void AddLostFolders(std::map<uint32_t, FolderThread>& threads, NameStore& names,
+                    std::vector<HfsEntryRecord>& entries) {
+  for (const HfsEntryRecord& e : entries) threads.erase(e.cnid);
+  if (threads.empty()) return;
+  // Every folder a parent ID can name: those with a record and those about to be added. The root
+  // counts even when its record is lost.
+  std::unordered_set<uint32_t> folders{kRootFolderId};
+  for (const HfsEntryRecord& e : entries)
+    if (e.kind == kFolderRecord) folders.insert(e.cnid);
+  for (const auto& t : threads) folders.insert(t.first);
+  for (const auto& [cnid, thread] : threads) {
+    // A folder whose parent is not known hangs from the root.
+    const bool parentKnown = thread.parentId != cnid && folders.count(thread.parentId) != 0;
+    HfsEntryRecord e;
+    e.kind = kFolderRecord;
+    e.parentId = parentKnown ? thread.parentId : kRootFolderId;
+    e.cnid = cnid;
+    e.dataId = cnid;
+    e.name = names.Add(thread.name);
+    entries.push_back(e);
+  }
+}
+
 bool LooksLikeCatalogLeaf(ByteView node) {
   // A leaf must have a nonzero height and a record count of 1 to kMaxScanRecords whose whole
   // offset table fits. Its first record must start right after the descriptor. That first key must
@@ -82,8 +166,7 @@
   const uint32_t n = node.Be16(kNdNumRecords);
   if (n == 0 || n > kMaxScanRecords || FittingRecords(node) != n) return false;
   if (RecordOffset(node, 0) != kNodeDescriptorBytes) return false;
-  // The offset table for n records plus the free-space slot fills the node's last 2(n + 1) bytes.
-  const size_t tableStart = node.size() - 2 * (size_t{n} + 1);
+  const size_t tableStart = TableStart(node, n);
   const auto nameLength = CatalogKey(node, kNodeDescriptorBytes, tableStart);
   if (!nameLength) return false;
   const auto type = static_cast<int16_t>(node.Be16(kNodeDescriptorBytes + kCkName + 2 * *nameLength));
@@ -296,20 +379,16 @@
       continue;
     }
     if (kind != kKindIndex || p.height < 2) continue;
-    const uint32_t n = FittingRecords(b);
-    const size_t tableStart = node.size() - 2 * (size_t{n} + 1);
     std::vector<uint32_t> children;
-    for (uint32_t i = 0; i < n; ++i) {
-      const size_t at = RecordOffset(b, i);
-      if (at < kNodeDescriptorBytes || at >= tableStart) continue;
+    ForEachRecord(b, [&](size_t at, size_t tableStart) {
       const size_t keyLength = b.Be16(at);
       // An index record's child pointer is the 4 bytes after its key and the key's 2-byte length
       // field. Those 4 bytes must end before the offset table.
       const size_t pointer = at + 2 + keyLength;
-      if (pointer > tableStart || tableStart - pointer < 4) continue;
+      if (pointer > tableStart || tableStart - pointer < 4) return;
       const uint32_t child = b.Be32(pointer);
       if (child != 0 && child < tree.totalNodes) children.push_back(child);
-    }
+    });
     // Children are pushed in reverse so they pop in record order and leaves are visited left to
     // right.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, p.height - 1});
@@ -349,23 +428,19 @@
   if (!OpenTree(extentsTree_)) return true;
   WalkLeaves(extentsTree_, false, [&](const std::vector<uint8_t>& bytes) {
     const ByteView b(bytes.data(), bytes.size());
-    const uint32_t n = FittingRecords(b);
-    const size_t tableStart = bytes.size() - 2 * (size_t{n} + 1);
-    for (uint32_t i = 0; i < n; ++i) {
-      const size_t at = RecordOffset(b, i);
-      if (at < kNodeDescriptorBytes || at >= tableStart) continue;
+    ForEachRecord(b, [&](size_t at, size_t tableStart) {
       const ByteView r = b.Sub(at, tableStart - at);
-      if (!r.Fits(0, kExtentRecordOffset + kExtentsPerRecord * kExtentBytes)) continue;
+      if (!r.Fits(0, kExtentRecordOffset + kExtentsPerRecord * kExtentBytes)) return;
       // Only records with the expected key length for the data fork are kept; others are skipped.
-      if (r.Be16(0) != kEkKeyLength || r.U8(kEkForkType) != kDataFork) continue;
+      if (r.Be16(0) != kEkKeyLength || r.U8(kEkForkType) != kDataFork) return;
       const std::pair<uint32_t, uint32_t> key{r.Be32(kEkFileId), r.Be32(kEkStartBlock)};
       // When two records share a key, the first one found is kept.
-      if (overflow_.count(key)) continue;
+      if (overflow_.count(key)) return;
       std::vector<HfsExtent> extents;
       // The record's eight extents, as a fork's: from offset 12 on.
       ExtentRecord(r.Sub(kExtentRecordOffset, kExtentsPerRecord * kExtentBytes), extents);
       overflow_.emplace(key, std::move(extents));
-    }
+    });
   });
   return true;
 }
@@ -390,7 +465,14 @@
   // Entries are cleared only once the tree opens, so a failed open leaves the earlier entries in
   // place.
   entries.clear();
-  WalkLeaves(catalog_, true, [&](const std::vector<uint8_t>& node) { AddRecords(node.data(), node.size(), false); });
+  // A folder's thread lies beside its children, its record beside its siblings, so one can survive
+  // the loss of the other. Which records are lost is known only after the last leaf.
+  std::map<uint32_t, FolderThread> threads;
+  WalkLeaves(catalog_, true, [&](const std::vector<uint8_t>& node) {
+    AddRecords(node.data(), node.size(), false);
+    CollectFolderThreads(ByteView(node.data(), node.size()), threads);
+  });
+  AddLostFolders(threads, names_, entries);
   return true;
 }
 
@@ -453,16 +535,11 @@
 
 void HFSP::AddRecords(const uint8_t* data, size_t nodeSize, bool freeSpace) {
   const ByteView node(data, nodeSize);
+  // Records listed in the offset table are live.
+  ForEachRecord(node, [&](size_t at, size_t tableStart) { AddRecord(node, at, tableStart, false); });
+  if (!freeSpace) return;
   const uint32_t n = FittingRecords(node);
-  const size_t tableStart = nodeSize - 2 * (size_t{n} + 1);
-  for (uint32_t i = 0; i < n; ++i) {
-    const size_t at = RecordOffset(node, i);
-    // The scan takes offsets that can be ones (high bit clear, not 0).
-    if (at < kNodeDescriptorBytes || at >= tableStart) continue;
-    // Records listed in the offset table are live.
-    AddRecord(node, at, tableStart, false);
-  }
-  if (!freeSpace) return;
+  const size_t tableStart = TableStart(node, n);
   // A removal moves the records after the removed one down and leaves the
   // bytes beyond the new free-space offset as they were: a record removed
   // last stays whole there.
@@ -483,12 +560,12 @@
   const size_t recordAt = kCkName + 2 * size_t{*nameLength};
   const ByteView rec = r.From(recordAt);
   const auto type = static_cast<int16_t>(rec.Be16(0));
-  // Thread records are not stored, but their length is returned so the free-space walk can step
-  // past them.
+  // Thread records are not stored here, but their length is returned so the free-space walk can
+  // step past them. CollectFolderThreads reads the folder threads of the tree's leaves.
   if (type == kFolderThread || type == kFileThread) {
-    const size_t length = kThreadRecordMinBytes + 2 * size_t{rec.Be16(8)};
-    if (rec.Be16(8) > kMaxNameLength || !rec.Fits(0, length)) return std::nullopt;
-    return recordAt + length;
+    const auto length = ThreadBytes(rec);
+    if (!length) return std::nullopt;
+    return recordAt + *length;
   }
   const size_t bytes = type == kFolderRecord ? kFolderRecordBytes : type == kFileRecord ? kFileRecordBytes : 0;
   // An unknown type, a short record or an empty name ends the record here.
@@ -539,7 +616,8 @@
                 entries.end());
   ResolveHardLinks();
   if (!advancedMode && Find(kRootFolderId) < 0) {
-    // The root folder's record is lost: its children still hang from it.
+    // The root folder's record is lost: its children still hang from it. It is named "ROOT" even
+    // when its thread record survives; AddLostFolders rebuilds the folders below it.
     HfsEntryRecord root;
     root.kind = kFolderRecord;
     root.parentId = kRootParentId;
